Several checks in the geometry tests fail without identifying their input. The clipped-segment property, the property comparing `AimXFast` with `AimX`, the degenerate-direction test and the non-rigid part of the `InverseOfRigid` property go through several values or components under shared names, so a failure leaves the reader to work out which one broke. Make these failures say which clipped end, direction or matrix is at fault. For the clip and `AimXFast` properties, also show the values needed to judge the error. Tolerances and accepted results must stay exactly as they are.

Four places here share one weakness: the check is right, but its failure says too little about the input. The clipped-segment property loops over `{a, b}` and asserts on `c`. The `AimXFast` property has four separate asserts, one per component. The degenerate test loops over five vectors and compares `fast` with `slow`, and the `InverseOfRigid` property loops over two matrices that are both called `m`. In each case the assertion text is identical for different inputs, or covers only a part of the value.

The clip loop shows this well. Suppose `ClipSegmentToRect` leaves `b` at (30.5, 12, 4) while `hi.x` is 30. The bound is 30 plus 1e-3, so the x assert fails today, but its text speaks of `c`, which can be either end. RapidCheck probably prints the compared numbers and the generated inputs as well, yet the reader still has to redo the clipping to learn which end is wrong. With the new check the message starts with "clipped end b = (30.5, 12, 4): x is outside the rectangle" and then gives `a0` and `b0`.

For that property I use a local lambda that takes the end's name and value, picks the first broken condition and fails with a composed message. Each condition is the present one, wrapped in a negation rather than rewritten with reversed comparisons. That matters for NaN: a NaN coordinate makes `c.x >= lo.x - 1e-3f` false, so the assert fails today, and the negated form still reports it. A reversed test such as `c.x < lo.x - 1e-3f` would let the NaN through. The order also stays x, y, then distance from the line, first for `a` and then for `b`.

In the `AimXFast` property the most likely mistake is a sign flip, which is exactly what the comment above the asserts warns about. Take +Y as the direction, where `AimX` gives about (0, 0, -0.7071, 0.7071). If `AimXFast` returned the negated quaternion, the x and y asserts would pass and the z assert would stop the property with a difference of about 1.414. Nothing in that assert says that w is flipped too. Printing both quaternions next to `v` makes the cause obvious at a glance.

`RC_ASSERT_QUAT_NEAR` looks like the natural replacement, but it accepts `-q` for `q` and would therefore loosen the check. `MaxDifference` from the same matcher header gives the largest absolute component difference without any flipping, and it keeps a NaN once it has met one. Testing `!(diff < 2e-6f)` is then equivalent to the four strict comparisons: a difference of exactly `2e-6f` still fails, and so does NaN.

The degenerate test needs less. Its `EXPECT_EQ` calls already print both numbers, but nothing tells (-2, 0, 0) apart from (-2, 1e-30, 0). A `SCOPED_TRACE` with the printed vector adds that and leaves the exact comparisons alone. The `Point3` printer uses nine significant digits in default notation, so the 1e-30 component does not collapse to zero in the output.

For the non-rigid matrices I prefer two separate asserts to a loop with a label. The `RC_ASSERT_MATRIX3_NEAR` macro puts its argument expressions into the message, so naming the second matrix `stretched` is enough to make the failure read `InverseOfRigid(stretched)` or `InverseOfRigid(scaled)`. Both comparisons keep the 0.0f tolerance, and `scaled` is still checked first.

The composed messages go through `testing::AssertionFailure()` and `RC_FAIL` with `message()`, which is how the matcher macros already report to RapidCheck, so no new include is needed. Values that pass today keep passing, because no bound moves. What deserves a check by hand is the failure side: temporarily breaking one expectation in each place should show the right end, direction or matrix in the output. I would not pin the message wording with a test of its own, since it is only diagnostic text.

@@ -211,13 +211,27 @@
   // Misses return early, so only surviving segments are checked.
   if (!ClipSegmentToRect(a, b, lo, hi)) return;
   const Point3 d = b0 - a0;
-  for (const Point3& c : {a, b}) {
-    RC_ASSERT(c.x >= lo.x - 1e-3f && c.x <= hi.x + 1e-3f);
-    RC_ASSERT(c.y >= lo.y - 1e-3f && c.y <= hi.y + 1e-3f);
-    // The tolerance grows with |d| squared because the cross product grows with both |c - a0| and
-    // |d|.
-    RC_ASSERT(Length(CrossProd(c - a0, d)) <= 1e-3f * (1.0f + Length(d) * Length(d)));
-  }
+  // A failure names the clipped end and the broken condition, and shows the original segment.
+  const auto check_end = [&](const char* name, const Point3& c) {
+    const char* broken = nullptr;
+    if (!(c.x >= lo.x - 1e-3f && c.x <= hi.x + 1e-3f)) {
+      broken = "x is outside the rectangle";
+    } else if (!(c.y >= lo.y - 1e-3f && c.y <= hi.y + 1e-3f)) {
+      broken = "y is outside the rectangle";
+    } else if (!(Length(CrossProd(c - a0, d)) <= 1e-3f * (1.0f + Length(d) * Length(d)))) {
+      // The tolerance grows with |d| squared because the cross product grows with both |c - a0|
+      // and |d|.
+      broken = "it is off the line through a0 and b0";
+    }
+    if (broken == nullptr) return;
+    const testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "clipped end " << name << " = " << testing::PrintToString(c) << ": " << broken
+        << "\n  a0 = " << testing::PrintToString(a0) << "\n  b0 = " << testing::PrintToString(b0);
+    RC_FAIL(failure.message());
+  };
+  check_end("a", a);
+  check_end("b", b);
   // A non-negative dot with d means clipping kept the direction from a0 to b0.
   RC_ASSERT(DotProd(b - a, d) >= -1e-3f);
 }
@@ -265,10 +279,16 @@
                                      marvolith::test::GenFloat(-1e-4f, 1e-4f)));
   const Quat slow = AimX(v), fast = AimXFast(v);
   // Components are compared one by one, so the fast form may not return -q where AimX returns q.
-  RC_ASSERT(std::fabs(fast.x - slow.x) < 2e-6f);
-  RC_ASSERT(std::fabs(fast.y - slow.y) < 2e-6f);
-  RC_ASSERT(std::fabs(fast.z - slow.z) < 2e-6f);
-  RC_ASSERT(std::fabs(fast.w - slow.w) < 2e-6f);
+  // RC_ASSERT_QUAT_NEAR would accept -q. A failure shows both quaternions whole.
+  const float diff = marvolith::test::MaxDifference(fast, slow);
+  if (!(diff < 2e-6f)) {
+    const testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "components differ by up to " << diff << " for v = " << testing::PrintToString(v)
+        << "\n  AimXFast(v) = " << testing::PrintToString(fast)
+        << "\n  AimX(v) = " << testing::PrintToString(slow);
+    RC_FAIL(failure.message());
+  }
 }
 
 TEST(GeometryTest, AimXFastKeepsTheDegenerateCases) {
@@ -276,6 +296,7 @@
   // floats demands identical results in each case.
   for (const Point3& v : {Point3(0.005f, 0.005f, 0), Point3(2, 0, 0), Point3(-2, 0, 0),
                           Point3(-2, 1e-30f, 0), Point3(0, 0, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(v));
     const Quat slow = AimX(v), fast = AimXFast(v);
     EXPECT_EQ(fast.x, slow.x);
     EXPECT_EQ(fast.y, slow.y);
@@ -296,9 +317,10 @@
   // Stretching Y by 1.001 to 1.5 makes the rows no longer unit length, so InverseOfRigid must hand
   // these cases to Inverse.
   const float stretch = *marvolith::test::GenFloat(1.001f, 1.5f);
-  for (const Matrix3& m : {scaled, ScaleMatrix(Point3(1, stretch, 1)) * rigid}) {
-    RC_ASSERT_MATRIX3_NEAR(InverseOfRigid(m), Inverse(m), 0.0f);
-  }
+  const Matrix3 stretched = ScaleMatrix(Point3(1, stretch, 1)) * rigid;
+  // Separate asserts, so that the failure text names the matrix.
+  RC_ASSERT_MATRIX3_NEAR(InverseOfRigid(scaled), Inverse(scaled), 0.0f);
+  RC_ASSERT_MATRIX3_NEAR(InverseOfRigid(stretched), Inverse(stretched), 0.0f);
 }
 
 TEST(GeometryTest, InverseOfRigidKeepsTheSingularFallback) {
